EncodeFile() can report success for a sound file that is not usable. Failures while encoding samples, writing packets, finishing the file or closing it are ignored. An encoder whose sample format the conversion does not know gets 16-bit data anyway. A file whose header is refused is never closed.

Each of these failures should come back as an error, and the file should be closed on every path. When FFmpeg fails, the message should also carry FFmpeg's own reason, including the existing "cannot open the ... encoder" and "cannot write ..." messages. Otherwise a test blames the player or loader for a bad input file. Valid files should be encoded as before.

EncodeFile() makes the input for other tests, so its Status is the only thing between a broken fixture file and a misleading failure somewhere else. The tests rely on it in exactly that way: they wrap the call in ASSERT_TRUE on ok() and then go on to load or play the file. If the Status is wrong, the assertion passes and the blame lands on the clip loader, the player or the microphone.

At present the Status covers only the early steps. Opening the encoder is checked, and so are opening the file and writing the header. After that, the return values of av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped. The drain lambda loops while avcodec_receive_packet returns 0, so a real encoder error ends the loop just as quietly as the normal "nothing more for now" answer does.

Take a quarter second of sine at 48000 Hz written as pcm_s16le, which is 12000 samples. PCM encoders take any number of samples, so the chunk is 1024 and the loop runs twelve times, the last time with 736 samples. If the disk fills up during the writes, the present code ignores the negative return values, runs the remaining iterations, writes a trailer and returns Ok(). With the new code the first negative value lands in error, the loop stops, and the caller gets "cannot encode", the path and FFmpeg's reason.

The second gap is the sample format. The conversion switch knows the float and 32-bit formats, and its default branch writes 16-bit integers for everything else. That is right for S16 and S16P and wrong for any other format. With pcm_f64le the encoder wants doubles, so a sample of 0.5 becomes the integer 16383 stored in two bytes of a buffer that is read back eight bytes at a time. The result is noise in a file that is reported as good.

I refuse such formats instead of adding conversions for them. None of the encoders that the tests name needs another conversion: pcm_s16le takes 16-bit samples, pcm_f32le takes floats, and flac, libvorbis and libmp3lame probably all list one of the handled formats first. A double or 8-bit branch would be code that nothing exercises. A clear refusal costs little, and whoever needs the format later learns at once what is missing.

The refusal belongs before avcodec_open2, because at that point no output file has been created. A small predicate, CanStore, answers the question, and StoreSamples does the conversion next to it, so the two lists of formats sit side by side. Both go through av_get_packed_sample_fmt, which maps a planar format to its interleaved twin. For a single channel the two layouts are the same, so each sample type needs only one case.

The third gap is the open file. avio_closep sits inside the block that runs only when the header was written. If avio_open succeeds and avformat_write_header then refuses, for instance because the container cannot hold the codec, the result becomes an error, the block is skipped, and avformat_free_context runs with fmt->pb still open. Moving the close below that block covers every path. avio_closep accepts a null pointer and returns 0 for it, so the paths on which no file was opened need no extra condition.

The result of closing matters too. FFmpeg buffers output, so the last bytes may reach the disk only at that point, and a write error may first show up there. I therefore turn a negative value from avio_closep into an error, but only when nothing failed earlier. Otherwise a secondary failure would replace the message that names the real cause.

For the encoding itself I replace drain with a lambda, encode, that sends one frame, or null to flush, and writes whatever packets are ready. Sending and draining always happen as a pair, and together they have one natural return value: the first failure, or 0. The delicate part is telling the normal endings apart from errors. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete, so both return 0. Treating either as a failure would break every valid file.

After a failure there is no reason to flush the encoder or write a trailer, because the file is already reported as bad. The frame and the packet are still freed inside the block, and the two contexts are still freed after it. A muxer that has written its header but no trailer is cleaned up by avformat_free_context, so skipping av_write_trailer on that path leaks nothing.

I considered owning types with early returns for the whole function. They would make the cleanup automatic, but they would also reindent almost every line for the benefit of one function in test support. The existing shape, with a result variable and a common cleanup at the end, works once the close has moved there. Carrying an int error through the loop fits that shape and leaves the order of the FFmpeg calls for a valid file as it is.

The messages need some care. FFmpeg's codes are negative numbers that mean little in a test log, so a helper, FfmpegError, appends the text from av_strerror. The av_err2str macro is not an option, since it relies on a C compound literal that is not standard C++. The existing messages for a failed encoder or a refused header keep their wording and gain the reason after a colon. The tests that I know of decide by ok() and not by the text, so the longer messages should not disturb them.

For valid input the samples must come out exactly as they do now. The conversion factors stay at 2147483000.0f and 32767.0f, positions past the end of the signal still become zeros, and timestamps still count samples. StoreSamples decides the padding by comparing at + i with mono.size(). That is equivalent to the present i < n, because n is the smaller of the chunk and what remains, and the frame never holds more than one chunk.

A test should pin down the refusals as well as the successes. Encoding with pcm_f64le to a .wav path should fail and leave no file behind, and pcm_s16le to a .flac path should fail with a message that starts with "cannot write". A full device is hard to arrange portably, so that path is better checked by reading the code. The existing clip loading tests, which decode the files and measure their frequency, already guard the valid formats.

@@ -8,6 +8,7 @@
  */
 #include "tests/audio/AudioTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/audio/RegisterAudioComponents.h"
@@ -75,6 +78,53 @@
   return (crossings - 1) * rate / (last - first);
 }
 
+namespace {
+
+// What could not be done, followed by FFmpeg's description of the error `code`.
+Error FfmpegError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return Error{what + ": " + reason};
+}
+
+// Whether StoreSamples() can convert to `format`.
+bool CanStore(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the frame with the samples from index `at` on, converted to the frame's format. Past the
+// end of `mono` it stores silence.
+void StoreSamples(const std::vector<float>& mono, size_t at, AVFrame& frame) {
+  // With a single channel, planar and interleaved layouts are the same, so the packed format and
+  // data[0] serve both.
+  const auto format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+  uint8_t* const data = frame.data[0];
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    const float v = at + i < mono.size() ? mono[at + i] : 0.0f;
+    switch (format) {
+      case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(data)[i] = v;
+        break;
+      case AV_SAMPLE_FMT_S32:
+        // The factor lies just below 2^31, so a sample of 1.0 still fits in 32 bits.
+        reinterpret_cast<int32_t*>(data)[i] = static_cast<int32_t>(v * 2147483000.0f);
+        break;
+      default:
+        // 16 bits: CanStore() has ruled out everything else.
+        reinterpret_cast<int16_t*>(data)[i] = static_cast<int16_t>(v * 32767.0f);
+    }
+  }
+}
+
+}  // namespace
+
 Status EncodeFile(const std::filesystem::path& path, const std::vector<float>& mono, int rate,
                   const std::string& codecName) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
@@ -96,17 +146,18 @@
   // before it is opened.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Status result = Ok();
-  if (avcodec_open2(enc, codec, nullptr) < 0) {
-    result = Error{"cannot open the " + codecName + " encoder"};
+  if (!CanStore(enc->sample_fmt)) {
+    result = Error{"cannot convert samples for the " + codecName + " encoder"};
+  } else if (const int error = avcodec_open2(enc, codec, nullptr); error < 0) {
+    result = FfmpegError("cannot open the " + codecName + " encoder", error);
   }
   if (result.ok()) {
     // Copied after opening, since the encoder fills in its setup data and frame size then.
     avcodec_parameters_from_context(stream->codecpar, enc);
     stream->time_base = enc->time_base;
-    if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(fmt, nullptr) < 0) {
-      result = Error{"cannot write " + path.string()};
-    }
+    int error = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (error >= 0) error = avformat_write_header(fmt, nullptr);
+    if (error < 0) result = FfmpegError("cannot write " + path.string(), error);
   }
   if (result.ok()) {
     AVFrame* frame = av_frame_alloc();
@@ -115,16 +166,25 @@
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
     const bool smallLast = codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME |
                                                   AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    // One frame may yield no packet or several. Timestamps are rescaled because writing the header
-    // may have changed the stream's time base.
-    auto drain = [&] {
-      while (avcodec_receive_packet(enc, packet) == 0) {
+    // Sends one frame and writes the packets that are ready, which may be none or several. Returns
+    // the first failure, or 0. Timestamps are rescaled because writing the header may have changed
+    // the stream's time base.
+    auto encode = [&](const AVFrame* input) {
+      int status = avcodec_send_frame(enc, input);
+      while (status >= 0) {
+        status = avcodec_receive_packet(enc, packet);
+        // Not failures: the encoder wants another frame first, or has given up its last packet.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+        if (status < 0) break;
         av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        av_interleaved_write_frame(fmt, packet);
+        status = av_interleaved_write_frame(fmt, packet);
       }
+      return status;
     };
-    for (size_t at = 0; at < mono.size(); at += chunk) {
+    // The first failure ends the encoding and is the one reported.
+    int error = 0;
+    for (size_t at = 0; error >= 0 && at < mono.size(); at += chunk) {
       const int n = static_cast<int>(std::min<size_t>(chunk, mono.size() - at));
       // Encoders that insist on full frames get the last one padded with silence: with frames of
       // 1024, 2500 samples leave 452 for the last frame, followed by 572 zeros.
@@ -132,40 +192,27 @@
       frame->format = enc->sample_fmt;
       av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
       frame->sample_rate = rate;
-      av_frame_get_buffer(frame, 0);
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const float v = i < n ? mono[at + i] : 0.0f;
-        // With a single channel, planar and interleaved layouts are the same, so data[0] serves
-        // both.
-        switch (enc->sample_fmt) {
-          case AV_SAMPLE_FMT_FLTP:
-          case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(frame->data[0])[i] = v;
-            break;
-          case AV_SAMPLE_FMT_S32:
-          case AV_SAMPLE_FMT_S32P:
-            // The factor lies just below 2^31, so a sample of 1.0 still fits in 32 bits.
-            reinterpret_cast<int32_t*>(frame->data[0])[i] = static_cast<int32_t>(v * 2147483000.0f);
-            break;
-          default:
-            reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(v * 32767.0f);
-        }
+      error = av_frame_get_buffer(frame, 0);
+      if (error >= 0) {
+        StoreSamples(mono, at, *frame);
+        // The time base is 1/rate, so timestamps simply count samples.
+        frame->pts = static_cast<int64_t>(at);
+        error = encode(frame);
       }
-      // The time base is 1/rate, so timestamps simply count samples.
-      frame->pts = static_cast<int64_t>(at);
-      avcodec_send_frame(enc, frame);
-      drain();
       av_frame_unref(frame);
     }
     // A null frame makes the encoder give up the packets it still holds; they have to be written
     // before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(fmt);
+    if (error >= 0) error = encode(nullptr);
+    if (error >= 0) error = av_write_trailer(fmt);
+    if (error < 0) result = FfmpegError("cannot encode " + path.string(), error);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avio_closep(&fmt->pb);
-  }
+  }
+  // Done on every path, so a file whose header was refused is closed too; without an open file this
+  // does nothing. Closing writes what is still buffered and can fail like any other write.
+  const int closed = avio_closep(&fmt->pb);
+  if (result.ok() && closed < 0) result = FfmpegError("cannot write " + path.string(), closed);
   avcodec_free_context(&enc);
   avformat_free_context(fmt);
   return result;
